The invoice tile on the report wizard's first page ignores the tax mode. When tax is set to Not Applicable, choosing it still presets "Tax Invoice" as the report title, the greeting and the header title, and still writes a footer quoting the current tax rate. A business that charges no tax has to correct all of that by hand or sends out a misleading invoice. In that mode the tile should preset a plain "Invoice" and leave the footer text empty. The other tiles' titles, and the invoice in the other tax modes, should stay as they are.

The fourth row of `kPresets` holds "Tax Invoice" both as `title` and as `headerTitle`, and `tileClicked` hands these two texts on without looking at the settings. `title` goes into `Edit1` and, for types from 4 upwards, into the caption of `Label19` after "your ". `headerTitle` goes into `Edit4` and `Label11`. Nothing in that path asks whether the business charges tax at all.

The footer has the same blind spot. `jobfooter` clears `RichEdit4` and then always assigns an empty line followed by `taxNote()`. That note ends in "is currently at <<Tax_Rate_For_Job>>%", so an untaxed business gets an invoice that talks about a tax rate. The question that should be asked already has a name here: `taxNotApplicable()` compares the tax setting with `TaxSetting::NotApplicable`. The invoice's presets simply don't use it.

I see two ways to store the untaxed wording. One is a separate complete preset that replaces the fourth row when tax does not apply. That would repeat the variable type, the run column count and the opening flag, which are the same in both modes, and the two copies could drift apart. The other is to put the alternative titles into the row itself. I prefer the second, because the table stays the one place where a tile's answers are found, and only the texts that really differ are written twice.

Most rows have no different wording, so they need a way to say so. Repeating the quote titles in two columns would be noise, and an empty text would be ambiguous in a table where an empty title is already a legitimate answer, as in the last row. A null pointer says clearly that the row has no untaxed title. The comment above `TypePreset` forbids null texts, so it has to except the two new fields. The reason for the rule still holds for the others, which are handed on as strings directly.

The choice between the two wordings belongs in one small helper, `titleForTaxMode`. It returns the untaxed text when there is one and tax does not apply, and the ordinary text otherwise. Because the null check sits in the helper, `tileClicked` never builds a string from a null pointer. `tileClicked` then works out `title` and `headerTitle` once each and uses them for all four controls, so the report title and the greeting cannot disagree, and neither can the header title and its sample. `Label11` still gets its caption before `centreLabel` measures it, which matters because "Invoice" is shorter than "Tax Invoice".

With tax Not Applicable, a click on the invoice tile today gives `Edit1` the text "Tax Invoice", `Label19` the caption "your Tax Invoice", and `Edit4` and `Label11` the text "Tax Invoice". With the new lines the same click gives "Invoice", "your Invoice" and "Invoice" twice. With the mode Excluding, both versions give "Tax Invoice" throughout. A click on the first tile gives "Quote Letter for 3 Different Runs" and "Printing Quote" in every mode, because its untaxed titles are null.

For the footer I return from `jobfooter` after `Clear()` when tax does not apply. Assigning a single empty line would be possible, but that line only separates the note from what stands above it, so without the note it serves no purpose. The clearing must still happen first; otherwise a footer from an earlier tile would survive the click. In the other modes the footer is the empty line and the tax note, as before.

`TaxSetting` also has the value `Unset`, for when none of the radio buttons is checked. `taxNotApplicable()` is false for it, so that state keeps the "Tax Invoice" wording and the note. I think this is right: a setting nobody has made is no statement that tax does not apply. The settings view reads the control's own state without copying it, so the mode in force at the moment of the click decides. Changing the mode later does not rewrite answers that are already on the pages; choosing the tile again does.

`WizardReportType` is still 4 for the untaxed invoice, and its variable type and run column count don't change, so code that goes by the type number should notice nothing. What I still have to check is whether anything compares the report title with the literal "Tax Invoice"; such a comparison would now miss the untaxed case. The user can probably overwrite that title on the page anyway, so relying on its text would already be fragile.

A test should click the invoice tile under Not Applicable and check the four texts and an empty `RichEdit4`, preferably after another tile has filled the footer. The same click under Including or Excluding should still give "Tax Invoice" and the two footer lines, and one under `Unset` should match them. A quote tile and the last tile under Not Applicable should keep their present titles, which pins down the null case in the helper.

@@ -16,10 +16,14 @@
 
 // One tile's answers, read by tileClicked at index type - 1, so the rows must stay in the order of
 // the tiles. The texts are handed on as strings and must not be null; a row without a text uses an
-// empty one.
+// empty one. Only the untaxed titles may be null, as titleForTaxMode chooses between them and the
+// ordinary ones.
 struct TypePreset {
     const char* title;
     const char* headerTitle;
+    // The titles where tax does not apply; null: the same as with tax.
+    const char* untaxedTitle;
+    const char* untaxedHeaderTitle;
     const char* variableType;  // empty: left as it is
     // Kept as text because it goes unchanged into the field Edit24.
     const char* runColumns;
@@ -28,12 +32,12 @@
 
 // Types 1 to 6.
 const TypePreset kPresets[] = {
-    {"Quote Letter for 3 Different Runs", "Printing Quote", "Use Quote Variables", "3", true},
-    {"Quote Letter for 2 Different Runs", "Printing Quote", "Use Quote Variables", "2", true},
-    {"Quote Letter for 1 Different Runs", "Printing Quote", "Use Quote Variables", "1", true},
-    {"Tax Invoice", "Tax Invoice", "Use Job Variables", "1", false},
-    {"Job Sheet", "Job Sheet - Digital", "Use Job Variables", "0", false},
-    {"", "", "", "1", false},
+    {"Quote Letter for 3 Different Runs", "Printing Quote", nullptr, nullptr, "Use Quote Variables", "3", true},
+    {"Quote Letter for 2 Different Runs", "Printing Quote", nullptr, nullptr, "Use Quote Variables", "2", true},
+    {"Quote Letter for 1 Different Runs", "Printing Quote", nullptr, nullptr, "Use Quote Variables", "1", true},
+    {"Tax Invoice", "Tax Invoice", "Invoice", "Invoice", "Use Job Variables", "1", false},
+    {"Job Sheet", "Job Sheet - Digital", nullptr, nullptr, "Use Job Variables", "0", false},
+    {"", "", nullptr, nullptr, "", "1", false},
 };
 
 // The tax note of the footers: the short name in brackets when it differs from the long one.
@@ -49,6 +53,13 @@
 
 bool taxNotApplicable() { return startup::settings().taxSetting() == startup::TaxSetting::NotApplicable; }
 
+// The title of a preset for the tax mode in force: the untaxed one where tax does not apply and the
+// row has one, otherwise the ordinary one. While no tax mode is chosen the ordinary one is used.
+std::string titleForTaxMode(const char* ordinary, const char* untaxed) {
+    if (untaxed != nullptr && taxNotApplicable()) return untaxed;
+    return ordinary;
+}
+
 }  // namespace
 
 void TForm50::Panel2Click(forms::TObject*) { tileClicked(1); }
@@ -60,6 +71,7 @@
 
 // type must be 1 to 6, as it indexes the table directly. Types 1 to 4 leave after the common part
 // and their footer; type 6 then empties the header answers, and type 5 fills them for a job sheet.
+// The tax mode is read at the click: a later change of it shows only when a tile is chosen again.
 void TForm50::tileClicked(int type) {
     const TypePreset& preset = kPresets[type - 1];
     WizardReportType = type;
@@ -67,11 +79,14 @@
     if (type == 5) highlightI3Body(true);
     if (type == 6) Edit24->setText("1");
     RichEdit1->Lines().Assign((preset.quoteOpening ? RichEdit2 : RichEdit3)->Lines());
-    Edit1->setText(preset.title);
-    if (type >= 4) Label19->setCaption(std::string("your ") + preset.title);
-    Edit4->setText(preset.headerTitle);
+    // An invoice is called a tax invoice only where tax applies.
+    const std::string title = titleForTaxMode(preset.title, preset.untaxedTitle);
+    const std::string headerTitle = titleForTaxMode(preset.headerTitle, preset.untaxedHeaderTitle);
+    Edit1->setText(title);
+    if (type >= 4) Label19->setCaption("your " + title);
+    Edit4->setText(headerTitle);
     // The caption has to be set before centreLabel, which measures it.
-    Label11->setCaption(preset.headerTitle);
+    Label11->setCaption(headerTitle);
     centreLabel(*Label11);
     // The last tile has no variable type of its own, so the one in force stays.
     if (type <= 5) WizardVariableType = preset.variableType;
@@ -136,6 +151,8 @@
 
 void TForm50::jobfooter() {
     RichEdit4->Clear();
+    // The tax note is all this footer has, so it stays empty where tax does not apply.
+    if (taxNotApplicable()) return;
     RichEdit4->Lines().Assign(std::vector<std::string>{"", taxNote()});
 }
 
